The wait window benchmarks measure one step length only: about 10 µs of work for the window's cost, and 2 ms for the click on Cancel. A worker with shorter steps pays a larger share, and one with longer steps sees Cancel later, yet no figure shows either. The Cancel delay also starts only when the simulated click is delivered, so the time a click waits for the worker is missing. Please cover short steps and long steps too, and count the delay from when each click is due, with clicks at varied moments. Existing figure names should stay.

The file answers three questions about the wait window, and two of them depend on how long the worker's steps are. The loop comparison runs `workStep(2000)` 5000 times a round, and the Cancel benchmark sleeps 2 ms between reads of `terminated`. Both numbers are fixed in the code, so each answer holds for one kind of worker only.

For the loop comparison, the missing case is a worker with shorter steps. The flag is read once per step, so the price of the reads grows with the number of steps, while the work does not. Suppose, purely as an illustration, that a read costs 0.1 µs. With steps of some 10 µs that is about 1 per cent. With steps a tenth as long, it is about 10 per cent. Today's figure gives no hint of the second number.

For Cancel, the missing case is the opposite one, a worker with long steps. The window header says that a read serves the waiting events at most every 50 ms and promises an answer within a tenth of a second. With 2 ms steps there is always a read shortly after the 50 ms are over, so the step itself hardly matters. A step longer than 50 ms makes the step the thing that delays the answer.

Before adding long steps I have to look at where the clock starts, because the present start would make them meaningless. `clicked` is set inside the callback of `QTimer::singleShot`. That callback needs the event loop of this thread, and in the measuring loop the only call that can run it is the read of `terminated`. So the clock starts when a read delivers the click, and the time the click spent waiting for that read is lost.

Take a 60 ms step with a click due after 30 ms. The first read comes at about 60 ms, and the timer fires there. If that same read also reports the cancellation, the present calculation gives about 0 ms, although a user who clicked at 30 ms waited about 30 ms. If only the following read at about 120 ms reports it, the present calculation gives about 60 ms, and the user waited about 90 ms.

The same loss exists at 2 ms steps, only smaller and harder to notice. If the click is due at 30 ms and the next read that serves events comes at 70 ms, 40 ms vanish from `cancel_seen_median` and `cancel_seen_max`. I therefore want to correct the start for the existing figures as well, not just for the new ones. Their values will probably rise, and that is intended: they keep their names but now include the whole wait.

The fix is to compute `due` as the loop's start plus the timer's interval, and to measure from `due` to `seen`. The start is read just before the timer is set, so both refer to practically the same moment. `clicked` then only has to say whether the callback ran, so a `bool` is enough. The condition for recording a delay stays equivalent: the click was made and the worker saw it.

Counting from `due` raises a second point. With a fixed 30 ms interval, every turn puts the click at the same place in a 60 ms step, so the median and the maximum would describe one moment measured 20 times. I let the interval grow by 3 ms each turn, which gives 30 ms for the first of the 20 turns and 87 ms for the last. That range of 57 ms spans more than the 50 ms between served reads and nearly all of a 60 ms step.

The 2 s limit of the waiting loop can stay. The latest click is due at 87 ms, so even with 60 ms steps there are many reads left after it. A click that is never seen is still left out of `delays`, and the count of clicks that goes with the figures still shows how many were recorded.

For the work loop I pair the two numbers that belong together, the terms per step and the steps per round, in a small struct. The usual plan keeps 2000 terms and 5000 steps. The short plan has 200 terms and 50000 steps. Both come to 10,000,000 terms per round, so the two runs do the same arithmetic and differ mainly in how often they stop to read. Keeping 5000 steps with short work would shrink the round to a tenth and make it far more sensitive to noise.

I considered passing the step length as a benchmark argument with `Arg`. That would put the argument into the registered names, and a script that selects a benchmark by its full name would stop matching. It would also leave me building figure names from numbers. Shared bodies that take a figure prefix, with one thin benchmark function per step length, keep the two present registrations and their figure names as they are.

The prefix matters because the shared main prints each counter as a line of its own, and two runs with the same figure name could not be told apart. The new loop figures start with `worker_loop_short_steps` and the new Cancel figures with `cancel_seen_long_steps`. The work count of the short loop comes out as `worker_loop_short_steps_done`, because `workName` avoids repeating a unit that the name already ends with. That is the documented behaviour of the helper, so I leave it alone.

The price is a longer run. The short-step loop adds 15 more rounds on both sides with roughly the same work as today, and 20 clicks at 60 ms steps add some seconds at most. The per cent figure can still come out slightly negative when the window costs less than the noise, as it can now. I do not clamp it, since hiding the sign would hide how noisy the run was.

There is no pass or fail here, so what needs checking is the output. All the present figure names should still appear once each, with 75000 steps for the usual loop and 750000 for the short one. Both Cancel runs should record 20 clicks if none is missed. For long steps the maximum should reach well beyond zero, since some clicks fall early in a step. The comments have to change as well, because the header and the Cancel comment describe a single step length and say nothing about where the delay begins.

@@ -1,7 +1,8 @@
 // Window framework: what a worker pays for each read of the wait window's
 // `terminated`, what the window costs a worker's loop against the same loop
-// without it, and how soon a click on Cancel is seen by a worker that polls
-// between its steps.
+// without it (at steps of a report row's length and at shorter ones, which
+// read the flag more often), and how soon a click on Cancel is seen by a
+// worker that polls between its steps, short or long.
 #include "figure.h"
 
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -50,7 +52,16 @@
 // them. The same loop with the wait window up (its Cancel
 // button waiting, nobody clicking) and without one (a plain flag), in the
 // same run: what the window costs the work, in per cent of the worker's
-// processor time.
+// processor time. Each read has its price, so the shorter the steps, the
+// larger the window's share: the loop also runs with steps a tenth as long
+// and ten times as many, the same work in all.
+struct StepPlan {
+    int terms;  // what workStep adds up in one step
+    int count;  // steps in one round
+};
+constexpr StepPlan kRowSteps{2000, 5000};
+constexpr StepPlan kShortSteps{200, 50000};
+
 double workStep(int n) {
     double x = 0;
     for (int i = 1; i <= n; ++i) x += 1.0 / (i * 3.0 + x);
@@ -65,74 +76,104 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double workerLoopMs(const std::function<bool()>& stop, int steps) {
+double workerLoopMs(const std::function<bool()>& stop, const StepPlan& plan) {
     double start = threadCpuMs();
     double sink = 0;
-    for (int i = 0; i < steps; ++i) {
-        sink += workStep(2000);
+    for (int i = 0; i < plan.count; ++i) {
+        sink += workStep(plan.terms);
         if (stop()) break;
     }
     benchmark::DoNotOptimize(sink);
     return threadCpuMs() - start;
 }
 
-void BM_WorkerWithAndWithoutTheWindow(benchmark::State& state) {
+// Both sides at one step length; the names of the figures start with `name`.
+void workerLoop(benchmark::State& state, const std::string& name, const StepPlan& plan) {
     ensureApp();
     // Short rounds, each one without the window and then with it, so that
     // both sides meet the same load of the machine.
-    const int rounds = 15, steps = 5000;
+    const int rounds = 15;
     double with = 0, without = 0;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
             bool flag = false;
-            without += workerLoopMs([&] { return flag; }, steps);
+            without += workerLoopMs([&] { return flag; }, plan);
             rt::Value msg = waitWindow();
             rt::ui::processEvents(20);
-            with += workerLoopMs([&] { return msg.obj()->get("terminated").b(); }, steps);
+            with += workerLoopMs([&] { return msg.obj()->get("terminated").b(); }, plan);
             msg.obj()->send("destroy");
             rt::ui::processEvents(5);
         }
     }
-    state.counters["worker_loop_with_window:ms"] = with;
-    state.counters["worker_loop_without_window:ms"] = without;
-    state.counters["worker_loop_window_cost:percent"] = (with - without) / without * 100;
+    state.counters[name + "_with_window:ms"] = with;
+    state.counters[name + "_without_window:ms"] = without;
+    state.counters[name + "_window_cost:percent"] = (with - without) / without * 100;
     // Each side: this many steps of work.
-    qrfbench::work(state, "worker_loop", double(state.iterations()) * rounds * steps, "steps");
+    qrfbench::work(state, name, double(state.iterations()) * rounds * plan.count, "steps");
+}
+
+void BM_WorkerWithAndWithoutTheWindow(benchmark::State& state) {
+    workerLoop(state, "worker_loop", kRowSteps);
 }
 BENCHMARK(BM_WorkerWithAndWithoutTheWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A click on Cancel while the worker does 2 ms steps: time until the worker sees it.
-void BM_CancelSeen(benchmark::State& state) {
+void BM_WorkerShortSteps(benchmark::State& state) {
+    workerLoop(state, "worker_loop_short_steps", kShortSteps);
+}
+BENCHMARK(BM_WorkerShortSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A click on Cancel while the worker does steps of the given length: time
+// until the worker sees it. The click is made by a timer, which fires only
+// while a read serves the events; the time runs from the moment the click was
+// due, so that its wait for that read counts as a user's would.
+void cancelSeen(benchmark::State& state, const std::string& name, std::chrono::milliseconds step) {
     ensureApp();
     std::vector<double> delays;
+    // Each turn clicks 3 ms later than the one before, so that the clicks
+    // fall at different moments of a step and between two served reads.
+    int clickAfterMs = 30;
     for (auto _ : state) {
         rt::Value msg = waitWindow();
         rt::ui::processEvents(20);
         rt::Value cancel = msg.obj()->get("oCancel");
-        Clock::time_point clicked{}, seen{};
-        QTimer::singleShot(30, [&] {
-            clicked = Clock::now();
+        bool clicked = false;
+        Clock::time_point seen{};
+        const auto start = Clock::now();
+        const auto due = start + std::chrono::milliseconds(clickAfterMs);
+        QTimer::singleShot(clickAfterMs, [&] {
+            clicked = true;
             rt::ui::testing::click(rt::ui::partOf(cancel), {50, 12});
         });
-        auto start = Clock::now();
         while (Clock::now() - start < std::chrono::seconds(2)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(step);
             if (msg.obj()->get("terminated").b()) {
                 seen = Clock::now();
                 break;
             }
         }
         msg.obj()->send("destroy");
-        if (seen != Clock::time_point{} && clicked != Clock::time_point{})
-            delays.push_back(std::chrono::duration<double, std::milli>(seen - clicked).count());
+        if (clicked && seen != Clock::time_point{})
+            delays.push_back(std::chrono::duration<double, std::milli>(seen - due).count());
+        clickAfterMs += 3;
     }
     if (!delays.empty()) {
         std::sort(delays.begin(), delays.end());
-        state.counters["cancel_seen_median:ms"] = delays[delays.size() / 2];
-        state.counters["cancel_seen_max:ms"] = delays.back();
+        state.counters[name + "_median:ms"] = delays[delays.size() / 2];
+        state.counters[name + "_max:ms"] = delays.back();
     }
-    qrfbench::work(state, "cancel_seen", double(delays.size()), "clicks");
+    qrfbench::work(state, name, double(delays.size()), "clicks");
+}
+
+void BM_CancelSeen(benchmark::State& state) {
+    cancelSeen(state, "cancel_seen", std::chrono::milliseconds(2));
 }
 BENCHMARK(BM_CancelSeen)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Steps longer than the 50 ms between two served reads: here the step, not
+// the window, decides how long the click waits.
+void BM_CancelSeenLongSteps(benchmark::State& state) {
+    cancelSeen(state, "cancel_seen_long_steps", std::chrono::milliseconds(60));
+}
+BENCHMARK(BM_CancelSeenLongSteps)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
